Tidy how scan_here_document finds the end of a here-document. The byte-by-byte search for the terminator is written out twice, once for the s///e case and once for a body already in memory, and the two copies must agree on bounds and on line counting. The three places that report a missing terminator also each repeat the same release of the two working values, and forgetting that in one of them would leak. The search and the failure cleanup should each live in one place. Results, line numbers and error texts must stay exactly as they are.

In scan_here_document, two branches look for the terminator in a text that is already in memory. The s///e branch walks p towards bufend, and the other in-memory branch walks s towards gcb->buffer_end. Apart from the variable names, the loops are the same: they stop where len bytes equal term, step one byte otherwise, and increment lex_current_line for each line feed they pass. The explanation of why the length test comes before memcmp stands only above the first loop, so a reader of the second has to work it out again.

The failure path is repeated as well. Both searches, and the loop that reads lines from the source handle, release herewas and doc and then call missing_document_end. That function does not return, and its comment makes the release a duty of every caller. Such a rule is easy to break when a further failure exit appears, and nothing would point out the leak. Since all three callers own the same two values at that point, the function that ends the scan can release them itself.

I therefore pass herewas and doc to missing_document_end and release them at its start. This keeps the present order, in which the values go before the line counter is set back and before the error is raised. Releasing them early is safe for the message, because its text comes from term, which is a separate argument and not part of either value. The sentence about callers releasing their values becomes false, so it has to go, and a short comment next to the two releases gives the reason instead.

For the search I add find_document_end, which takes the start position, the end of the text, term and len. It returns the matching position, or null when the text runs out. I considered letting it raise the error itself, but then it would need herewas and doc only to hand them on, and a search that may never return is harder to follow. With a null result, each caller keeps a plain two-line check. The handle loop stays out of the helper because it gets its text one line at a time from lex_read_line, so a single pass over a fixed range does not fit it.

Take the outer text "x\nfoo\nEND\ny" with the terminator "\nEND\n", so len is 5 and bufend is at offset 11. The search starts at offset 1, which is also start. Today the loop finds no match there, counts that line feed, passes over "foo" and stops at offset 5, where six bytes remain and the first five match. The helper makes the same comparisons, counts the same one line feed and returns offset 5. The document is then still the four bytes "foo\n", taken from start + 1.

Now take "x\nfoo\nEN", which is 8 bytes long. From offset 1 the present loop counts the line feeds at offsets 1 and 5, reaches bufend and enters the failure block. The helper counts the same two line feeds and returns null, so missing_document_end is called in the same situation. It sets the counter back to multi_start_line in both versions, so the reported line does not change.

Two edge cases need care. When the outer text has no line feed, p is set to bufend before the search; the helper's loop body then does not run and the result is null, which matches today's p >= bufend check. When the terminator stands at the very start of the search, the helper returns that position without counting anything, so the empty document still has length 0. The in-memory branch goes on adding one for the terminator's leading line feed after the search, and I leave that increment with its caller because the s///e branch has no such step.

No signature outside the anonymous namespace changes, so the token reader's call to scan_here_document is unaffected. A test should pin the body, the returned position and the line counter for an empty and a non-empty document in memory. It should also pin the error line and text for a missing terminator on each of the three paths, including a text whose tail is shorter than the terminator. Existing tests probably cover part of this, which I still have to check.

@@ -48,8 +48,11 @@
 }
 
 // The terminator without its line feeds, for the missing-terminator error.
-[[noreturn]] void missing_document_end(PERLGCB* gcb, const char* term, int32_t len)
-{
+[[noreturn]] void missing_document_end(PERLGCB* gcb, const char* term, int32_t len, SV* herewas, SV* doc)
+{
+    // The scan's two values are released here, since control does not return to the caller.
+    sv_release(gcb, herewas);
+    sv_release(gcb, doc);
     char text[TOKEN_ROOM];
     int32_t n = 0;
     for (int32_t i = 0; i < len && n < TOKEN_ROOM - 1; i++)
@@ -57,9 +60,24 @@
             text[n++] = term[i];
     text[n] = 0;
     // The search has moved the line counter on, so it goes back to the line of the << before the
-    // error is raised. Callers release their values first, since control does not return to them.
+    // error is raised.
     lex_current_line(gcb) = static_cast<uint16_t>(gcb->multi_start_line);
     lex_missing_terminator_text(gcb, text);
+}
+
+// The first position from p on where the terminator stands in a text in memory, or null when there
+// is none before end. Counts the line feeds it passes.
+char* find_document_end(PERLGCB* gcb, char* p, const char* end, const char* term, int32_t len)
+{
+    for (; p < end; p++) {
+        // The length test comes before memcmp so that nothing past end is compared. A tail shorter
+        // than the terminator cannot match, but its line feeds are still counted.
+        if (end - p >= len && std::memcmp(p, term, static_cast<size_t>(len)) == 0)
+            return p;
+        if (*p == '\n')
+            lex_current_line(gcb)++;
+    }
+    return nullptr;
 }
 
 // Line-end normalisation of a line read from the source: CR LF and LF CR
@@ -203,16 +221,9 @@
         if (!p)
             p = bufend;
         char* start = p;
-        // The length test comes before memcmp so that nothing past bufend is compared. A tail
-        // shorter than the terminator cannot match, but its line feeds are still counted.
-        while (p < bufend && (bufend - p < len || std::memcmp(p, term, static_cast<size_t>(len)) != 0))
-            if (*p++ == '\n')
-                lex_current_line(gcb)++;
-        if (p >= bufend) {
-            sv_release(gcb, herewas);
-            sv_release(gcb, doc);
-            missing_document_end(gcb, term, len);
-        }
+        p = find_document_end(gcb, p, bufend, term, len);
+        if (!p)
+            missing_document_end(gcb, term, len, herewas, doc);
         // With outer text "x\nfoo\nEND\ny", start is 1 and p stops at 5, the line feed before END:
         // herewas becomes "x\n" and the document "foo\n".
         sv_set_bytes(gcb, herewas, bufptr, static_cast<uint64_t>(start - bufptr + 1));
@@ -234,15 +245,9 @@
         // The line feed that ends the current line can also be the terminator's first one. An
         // empty document is therefore found at once, with s equal to start and a body length of 0.
         char* start = s;
-        while (s < gcb->buffer_end &&
-               (gcb->buffer_end - s < len || std::memcmp(s, term, static_cast<size_t>(len)) != 0))
-            if (*s++ == '\n')
-                lex_current_line(gcb)++;
-        if (s >= gcb->buffer_end) {
-            sv_release(gcb, herewas);
-            sv_release(gcb, doc);
-            missing_document_end(gcb, term, len);
-        }
+        s = find_document_end(gcb, s, gcb->buffer_end, term, len);
+        if (!s)
+            missing_document_end(gcb, term, len, herewas, doc);
         sv_set_bytes(gcb, doc, start + 1, static_cast<uint64_t>(s - start));
         s += len - 1;
         lex_current_line(gcb)++;  // the terminator's own leading line feed
@@ -256,11 +261,8 @@
     }
     while (!done && s >= gcb->buffer_end) {
         char* next = outer ? lex_read_line(gcb, gcb->line_buffer, gcb->source_handle) : nullptr;
-        if (!next) {
-            sv_release(gcb, herewas);
-            sv_release(gcb, doc);
-            missing_document_end(gcb, term, len);
-        }
+        if (!next)
+            missing_document_end(gcb, term, len, herewas, doc);
         reset_to_line_buffer(gcb);
         s = gcb->scan_pos;
         lex_current_line(gcb)++;
